The two drop-zone screenshots are not checked against their names. The test sends a drag of a file and ignores the drop zone's answer, so if the zone refused `SteamSetup.exe` and took `notes.txt`, the test would still pass and save misleading pictures. The second drag also arrives while the first is still open, and no drag ever leaves. Please make the test fail when a hover is not taken or refused as its screen name says. Have each drag leave after its picture, with no error remaining, and have failures name the screen concerned.

The `hover` lambda builds a `QDragEnterEvent`, sends it to `d.dropZone` and returns. The event knows afterwards whether the zone accepted it, but nobody looks, and nothing asks the zone what it displays either. The names `05-step1-drop-accepting` and `06-step1-drop-rejecting` are therefore claims that the test never verifies. Apart from the size and the saved file, the loop compares each picture only with the earlier ones, so it proves that the screens differ, not that each one shows what its name promises.

A concrete case makes the gap clear. Suppose the extension rule in the drop zone is inverted, so that `/SteamSetup.exe` brings up the wrong-format message and `/notes.txt` brings up the accepting border. Under the present lines, screen 05 is the refusal and screen 06 is the acceptance. They still differ from each other and from `04-step1`, so the test passes and writes two PNG files with swapped meanings. With the expected answer passed in, the drag of `/SteamSetup.exe` returns false where true is expected, and the drag of `/notes.txt` returns true where false is expected, so both screens fail. With a correct rule the answers are true and false, and both pass.

The second weakness is the order of events. The second `hover` sends another drag-enter while the first drag is still over the zone, and no leave event follows either of them. A file manager does not behave like that: a drag leaves or drops before another one enters. As it stands, the refusing picture could depend on state left by the accepting drag, and the refusal stays set on the zone while the Steam and error screens are shown. I want each drag to end once its picture is taken, and the zone to show no error after that.

The test support header already has `uitest::enterDrag` and `uitest::endDrag`, and I prefer them to extending the hand-built event. `enterDrag` returns true only when the drag is taken as a copy, which is the answer I need, and `endDrag` without mime data sends the leave. The drag then enters at a different point and offers move as well as copy. Neither should matter, because the zone judges a file by its extension only. Once the helpers are used, the includes for the drag event and for `QUrl` have no remaining use here, while `QMimeData` is still needed.

The leave cannot go inside `hover`, because the picture is grabbed after `show()` returns and must capture the zone with the file still over it. Sending a leave at the start of the next `hover` would separate the two drags but would keep the last one open. I therefore give each screen an optional step that runs straight after the grab, and only the two drop screens use it. A small struct with named members reads better for this than a pair stretched to three elements, and the other rows stay as they are because the third member defaults to empty.

That step is also the right place to check `isShowingError()`. The loop processes events between the hover and the grab, so a check made inside `hover` could miss a state that changes before the picture. Checked right after the grab, the value describes what was drawn: false for the accepted file and true for the refused one. After the leave it must be false in both cases, which pins down that the message belongs to the hover and does not outlast it.

The new checks sit in lambdas that both drop screens share, so a failure there reports the same source line for either. A `SCOPED_TRACE` with the screen's name at the top of each iteration resolves that, and it also labels failures of the size and save checks, which give no screen name of their own. The order of the screens and the file names stay the same, so whoever collects the images finds the same set as before.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <QDragEnterEvent>
 #include <QImage>
 #include <QMimeData>
-#include <QUrl>
 #include <map>
 
 #include "app/DropView.h"
@@ -21,23 +19,33 @@
     // An empty variable counts as unset, so the images fall back to the test's temporary
     // directory.
     const std::string dir = env && *env ? env : launcher.home.tmp();
-    // Sends only a drag-enter, never a drop, so the drop zone is left showing whether it would
-    // take the file; the path is not created here.
-    auto hover = [&](const std::string& file) {
+    // Sends only a drag-enter, so the drop zone is left showing whether it would take the file,
+    // which must be as `taken` says; the path is not created here.
+    auto hover = [&](const std::string& file, bool taken) {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(launcher.home.tmp() + file))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.dropZone, &enter);
+        EXPECT_EQ(uitest::enterDrag(d.dropZone, mime, {launcher.home.tmp() + file}), taken);
+    };
+    // Ends the drag that hover() began, without a drop. Called right after the grab, so the first
+    // check is of the state in the picture; the second one is of the drop zone at rest again.
+    auto leave = [&](bool taken) {
+        EXPECT_EQ(d.dropZone->isShowingError(), !taken);
+        uitest::endDrag(d.dropZone);
+        EXPECT_FALSE(d.dropZone->isShowingError());
+    };
+    struct Screen {
+        std::string name;
+        std::function<void()> show;
+        std::function<void()> afterGrab = {};  // empty: nothing to undo
     };
     // Order matters: no step resets the window, so 05 and 06 hover over the step 1 screen that 04
-    // left up.
-    const std::vector<std::pair<std::string, std::function<void()>>> screens = {
+    // left up. Each of them ends its own drag before the next screen.
+    const std::vector<Screen> screens = {
         {"01-startup", [] {}},
         {"02-eula", [&] { d.showEula(); }},
         {"03-loading", [&] { d.showLoading("Preparing environment..."); }},
         {"04-step1", [&] { d.showStep1(); }},
-        {"05-step1-drop-accepting", [&] { hover("/SteamSetup.exe"); }},
-        {"06-step1-drop-rejecting", [&] { hover("/notes.txt"); }},
+        {"05-step1-drop-accepting", [&] { hover("/SteamSetup.exe", true); }, [&] { leave(true); }},
+        {"06-step1-drop-rejecting", [&] { hover("/notes.txt", false); }, [&] { leave(false); }},
         {"07-steam-ready", [&] { d.showSteamReady(); }},
         {"08-steam-launching", [&] { d.showSteamLaunching(); }},
         {"09-steam-running", [&] { d.showSteamRunning(); }},
@@ -45,11 +53,13 @@
         {"11-error", [&] { d.showError("Setup failed.\nPlease try again or use Repair."); }},
     };
     std::map<std::string, QImage> images;
-    for (const auto& [name, show] : screens) {
+    for (const auto& [name, show, afterGrab] : screens) {
+        SCOPED_TRACE(name);  // the checks in hover() and leave() serve more than one screen
         show();
         uitest::settle();
         d.spinner->stopAnimation();  // a still frame, so equal screens render equal
         const QImage image = d.window->grab().toImage();
+        if (afterGrab) afterGrab();
         // The grab is in device pixels: at a ratio of 2 the 360 by 400 window gives 720 by 800.
         EXPECT_EQ(image.size(), QSize(360, 400) * d.window->devicePixelRatio());
         const QString file = QString::fromStdString(dir + "/" + name + ".png");
